Two `fadeListRGB` tests say too little about when the returned future completes. After the 0.1 s steps, the test only sees that the future is still running, and the negative-time test ignores it. Both should pin completion to the summed time, so that a wrong duration fails.

`fadeListRGB` promises a future that is ready after the whole sum of the times. The single-precision test checks that the sum is 1.0000001F and then only asks `faded.isRunning()`, with no movement of time around that check. Any future with a positive duration satisfies this. If the module waited only for the last step's 0.1 s, the present lines would still pass. The test with the times 2 and -3 checks the write times 2.0F and -1.0F but discards the returned future, so a module that waited 2 s there would pass as well.

For the first test I keep the `isRunning()` check and then advance the clock in two moves, 999 ms and 1 ms. The future must still run after the first move and have its value after the second. The float sum lies about 0.12 microseconds above one second, but the conversion from seconds to a duration drops the fraction of a microsecond, so 1000 ms is the exact end. With a wrong duration of 0.1 s, the new check at 999 ms fails.

For the second test, the total of -1 s means the future is over at once, because `blockFor` treats negative times that way. I use `becomesTrue` rather than an immediate check, since completion may arrive from another thread. On its own that would be too lenient: it polls for up to 20 real seconds, so a wrong 2 s future would complete in the meantime and pass. A `ManualClock` that is never advanced closes that hole, because a 2 s future then never completes and the test fails.

The existing checks on the write times and the sum stay as they are. The comment of the negative-time test has to explain why its clock stands still, otherwise the unused-looking variable invites removal. Nothing in the module has to change, since its documented behaviour already gives both results.

@@ -99,15 +99,25 @@
   }
   EXPECT_EQ(sum, 1.0000001F);  // 1.0 by sums in double precision
   EXPECT_TRUE(faded.isRunning());
+  // The future lasts for the whole sum. What the sum has above 1 s is less than a microsecond and
+  // is dropped, so the end is at the 1000 ms mark.
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(faded.isRunning());
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(faded.hasValue());
 }
 
 // A float colour of 255.0 is taken as 255. Times are summed with no check on sign: 2, then 2 +
-// (-3) = -1.
+// (-3) = -1. The future lasts for that sum too, and a negative time is over at once. The clock
+// stands still throughout, so a future that waited for the first step's 2 s would never complete.
 TEST_F(FadeList, TakesWholeFloatsAsColoursAndNegativeTimesAsTheyAre) {
-  leds.fadeListRGB("Ear1", HBValue::list({255.0F, 255.0F}), HBValue::list({2, -3}));
+  xo::ManualClock clock;
+  const auto faded =
+      leds.fadeListRGB("Ear1", HBValue::list({255.0F, 255.0F}), HBValue::list({2, -3}));
   ASSERT_THAT(writes(), SizeIs(2));
   EXPECT_EQ(writes()[0].times, (Lists{{2.0F}}));
   EXPECT_EQ(writes()[1].times, (Lists{{-1.0F}}));
+  EXPECT_TRUE(becomesTrue([&] { return faded.hasValue(); }));
 }
 
 // Empty lists send nothing, whether the name is an LED or a group, and the future completes.
